The recent-list editor marks every entry that is not an existing file with "X ", but the mark is only for show. To clear out stale entries, the user has to select and delete them one by one, or delete the whole list and lose the good entries too. Please offer a "Delete Entries Marked X" command in a context menu on the list, reachable by mouse and keyboard. It should delete exactly the lines that carry the mark, and be greyed when there are none. As with the other deletions, the menu must change only on OK.

The editor already knows which entries are stale. While it fills the list, it calls IsDirectoryAttributeForOrvex for each entry and puts kMissingMark in front of the text when the answer is not kExistingFile. After that the answer is lost: g_entries keeps only the strings, and the deletion commands work on either the selected line or the whole list. The knowledge the user most wants to act on therefore exists only as two characters in the displayed text.

The first decision is where the command goes. The shared template gives this dialog a fixed set of buttons, and the ones I see in RecentListCommand already have meanings here, so a new button would mean changing a resource that two other dialogs also use. Giving "Delete All" a second meaning while a modifier key is held would fit in this file, but nobody would discover it. A context menu on the list needs no resource, has room for a clear caption, and leaves the existing buttons alone.

The shared ModalDialogProc passes on set-up, the close box and commands, but not WM_CONTEXTMENU. Its header says that a dialog answering other messages writes its own procedure, so I add a thin RecentListProc. It handles WM_CONTEXTMENU when the message comes from the list and hands everything else to the same ModalDialogProc instantiation as today. The menu item sends an ordinary WM_COMMAND to the dialog, so the deletion runs through RecentListCommand like the other actions. Its identifier, 40200, differs from the four control ids in the template's id header and from IDOK and IDCANCEL.

The second decision is how to recognise a marked line. Searching the line text for "X " would be wrong, because a file name may itself start with those characters. Take an existing file whose entry is "X notes.c" at item 0. Its line reads "000 X notes.c", exactly like the line of a missing "notes.c". A text search would delete a good entry, so the result of the check has to be kept beside the entry.

Checking the disk again at deletion time is the other possibility, and I reject it too. A network drive may disappear or come back while the dialog is open, and the command would then delete lines without a mark or spare lines with one. The user decides by what the list shows. So g_entries becomes a vector of a small struct holding the text and a missing flag, and FillEntries sets the flag from the same test that writes the mark. The item data stays an index into that vector, and RebuildMenuList only has to read the text member.

Deletion goes from the last line to the first, because LB_DELETESTRING shifts the lines behind the deleted one. A helper, MarkedLineBefore, finds the nearest marked line above a given position, and it serves both the deletion loop and the question of whether the menu item should be greyed. Since each search starts above the last position, the loop ends even if the list box refuses a deletion. The vector itself is not shortened, so the indices held by the surviving lines remain valid.

As an example, take three entries: "C:\a\one.c" exists, while "C:\a\two.c" and "C:\a\three.c" do not. The last two lines read "001 X C:\a\two.c" and "002 X C:\a\three.c". Today the user needs a select and a delete for each of them. With the new command, the search starts at 3, finds line 2 and then line 1, deletes both and stops below 0. Only the line for "C:\a\one.c" is left, and OK puts it back at place 0.

After a deletion, the dialog should end in the same state as after "&Delete". That function finishes by disabling the delete button, disabling the list if it is empty, and calling ApplyRecentListRule with true. I move those three steps into FinishDeletion and use it from both commands. If no line was deleted, the new command returns before that step, so OK is not enabled for a list that has not changed.

Two edge cases need care. When the menu is opened from the keyboard, the message carries the coordinates -1, -1, so the menu then opens at the list's top-left corner. When every line is marked, the command empties and disables the list, which may well hold the keyboard focus at that moment. In that case I move the focus to the OK button, so that the keyboard stays usable.

A test can send WM_COMMAND with 40200 to a dialog that has both existing and missing entries. It should check that only the unmarked lines remain, that OK then writes them back in order and that Cancel leaves the menu as it was. It should also include an existing file whose name starts with "X ", a list without marked lines, where the command must change nothing, and a list with only marked lines.

@@ -1,7 +1,8 @@
 // The recent-list editor: the entries of the recent-file list (sub-menu 28)
 // or the recent-project list (any other) of a menu, one line each
 // ("%03d ", "X " for an entry that is not an existing file, the entry),
-// from which the user deletes entries; OK rebuilds the menu list from the
+// from which the user deletes entries: the selected one, all, or from the
+// list's context menu those marked "X "; OK rebuilds the menu list from the
 // lines that are left, Cancel leaves it alone.
 //
 // Each line keeps its entry as item data, so the menu gets back exactly
@@ -21,14 +22,20 @@
 #include <vector>
 
 enum { kRecentFilesSub = 28, kRecentFilesBase = 34000, kRecentProjectsBase = 35000, kDeleteBase = 34000,
-       kExistingFile = 2, kHeadRoom = 3 };
+       kExistingFile = 2, kHeadRoom = 3, kDeleteMarkedCommand = 40200 };
 
 static const char kMissingMark[] = "X ";
+
+// An entry as the menu held it, and whether its line carries the mark.
+struct RecentEntry {
+  std::string text;
+  bool missing;
+};
 
 // The menu list of the open editor and the entries of its lines, indexed by
 // the lines' item data; on the host's user-interface thread.
 static int g_menu = 0, g_sub = 0;
-static std::vector<std::string> g_entries;
+static std::vector<RecentEntry> g_entries;
 
 static void FillEntries(HWND dialog) {
   int widest;
@@ -40,9 +47,10 @@
     size_t length = 0;
     line[0] = 0;
     AppendSjis(line, sizeof line, &length, number);
-    if (IsDirectoryAttributeForOrvex(entry) != kExistingFile) AppendSjis(line, sizeof line, &length, kMissingMark);
+    bool missing = IsDirectoryAttributeForOrvex(entry) != kExistingFile;
+    if (missing) AppendSjis(line, sizeof line, &length, kMissingMark);
     AppendSjis(line, sizeof line, &length, entry);
-    if (AddListupLine(dialog, line, (LPARAM)g_entries.size(), &widest) >= 0) g_entries.push_back(entry);
+    if (AddListupLine(dialog, line, (LPARAM)g_entries.size(), &widest) >= 0) g_entries.push_back({entry, missing});
   }
   EndListupFill();
   SetListTabs(dialog, IDC_LISTUP_LIST, widest);
@@ -72,12 +80,38 @@
   EnableListupButton(dialog, IDOK, true);
 }
 
+// The state after a deletion: an empty list is disabled, and the buttons
+// follow the lines that are left.
+static void FinishDeletion(HWND dialog) {
+  EnableListupButton(dialog, IDC_LISTUP_CLOSE, false);
+  if (ListupCount(dialog) == 0) EnableListupButton(dialog, IDC_LISTUP_LIST, false);
+  ApplyRecentListRule(dialog, true);
+}
+
 static void DeleteSelected(HWND dialog) {
   ApplyRecentListRule(dialog, false);
   DeleteItemInListBox(dialog, IDC_LISTUP_LIST);
-  EnableListupButton(dialog, IDC_LISTUP_CLOSE, false);
-  if (ListupCount(dialog) == 0) EnableListupButton(dialog, IDC_LISTUP_LIST, false);
-  ApplyRecentListRule(dialog, true);
+  FinishDeletion(dialog);
+}
+
+// The nearest line above `line` that carries the mark, negative for none.
+static int MarkedLineBefore(HWND dialog, int line) {
+  while (--line >= 0) {
+    size_t entry = (size_t)SendDlgItemMessageA(dialog, IDC_LISTUP_LIST, LB_GETITEMDATA, (WPARAM)line, 0);
+    if (entry < g_entries.size() && g_entries[entry].missing) break;
+  }
+  return line;
+}
+
+// Deletes the marked lines, the last one first; an emptied list hands the
+// keyboard focus to OK.
+static void DeleteMarked(HWND dialog) {
+  int count = ListupCount(dialog);
+  for (int line = count; (line = MarkedLineBefore(dialog, line)) >= 0;)
+    SendDlgItemMessageA(dialog, IDC_LISTUP_LIST, LB_DELETESTRING, (WPARAM)line, 0);
+  if (ListupCount(dialog) == count) return;
+  FinishDeletion(dialog);
+  if (ListupCount(dialog) == 0) SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDOK), TRUE);
 }
 
 // Puts `entry` at `place` of the list popup with that place's head and
@@ -98,7 +132,7 @@
   int baseId = g_sub == kRecentFilesSub ? kRecentFilesBase : kRecentProjectsBase;
   for (int line = 0, place = 0, count = ListupCount(dialog); popup && line < count; line++) {
     size_t entry = (size_t)SendDlgItemMessageA(dialog, IDC_LISTUP_LIST, LB_GETITEMDATA, (WPARAM)line, 0);
-    if (entry < g_entries.size() && RestoreEntry(popup, place, g_entries[entry], baseId)) place++;
+    if (entry < g_entries.size() && RestoreEntry(popup, place, g_entries[entry].text, baseId)) place++;
   }
   MarkMenusChanged();
 }
@@ -114,6 +148,9 @@
   case IDC_LISTUP_CLOSE:
     DeleteSelected(dialog);
     return TRUE;
+  case kDeleteMarkedCommand:
+    DeleteMarked(dialog);
+    return TRUE;
   case IDOK:
     RebuildMenuList(dialog);
     EndDialog(dialog, 0);
@@ -126,12 +163,36 @@
   return FALSE;
 }
 
+// Shows the list's context menu at the mouse, or at the list's top left
+// corner when the keyboard asked for it (both coordinates -1).
+static void ShowListMenu(HWND dialog, HWND list, LPARAM place) {
+  POINT at = {(short)LOWORD(place), (short)HIWORD(place)};
+  if (at.x == -1 && at.y == -1) {
+    at.x = at.y = 0;
+    ClientToScreen(list, &at);
+  }
+  HMENU popup = CreatePopupMenu();
+  if (!popup) return;
+  bool marked = MarkedLineBefore(dialog, ListupCount(dialog)) >= 0;
+  AppendMenuA(popup, marked ? MF_STRING : MF_STRING | MF_GRAYED, kDeleteMarkedCommand, "Delete Entries Marked &X");
+  TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, 0);
+  DestroyMenu(popup);
+}
+
+// The shared modal procedure, and the context menu of the list.
+static INT_PTR CALLBACK RecentListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CONTEXTMENU && (HWND)wParam == GetDlgItem(dialog, IDC_LISTUP_LIST)) {
+    ShowListMenu(dialog, (HWND)wParam, lParam);
+    return TRUE;
+  }
+  return ModalDialogProc<InitRecentList, RecentListCommand>(dialog, message, wParam, lParam);
+}
+
 // 0 after OK (the menu list rebuilt), 1 after Cancel (the menu unchanged).
 extern "C" int ORVEXAPI OpenEditRecentFileFolderDialog(HWND parent, int ignored, int menu, int sub) {
   g_menu = menu;
   g_sub = sub;
-  INT_PTR result = DisplayBox(parent, ModalDialogProc<InitRecentList, RecentListCommand>, "OpenListupEditor",
-                              GethInstOrvexdll());
+  INT_PTR result = DisplayBox(parent, RecentListProc, "OpenListupEditor", GethInstOrvexdll());
   g_entries.clear();
   return result == 0 ? 0 : 1;
 }
